When `onWorker` runs out of memory on one file, the exception escapes the worker and the whole report is lost, whereas the same failure in `compose` only skips that file. Running out of memory in `onWorker` should also skip just that file, with "out of memory" as its problem. Listing a scanned file as open for other workers should not need new memory mid-run either.

`HandOn` takes a finished file's report, calls `onWorker` if it is set, calls `compose` if it is set, and passes the result to `m_finished.Put`. Only the `compose` call stands inside a `try`. A `std::bad_alloc` from `compose` therefore becomes a report with no functions and the problem "out of memory", but the same exception from `onWorker` leaves `HandOn` before `Put` is reached. On a thread of its own, an exception that nothing catches ends in `std::terminate`. `onWorker` is the more likely place for this to happen, because `ReportSettings` describes it as per-file work such as drawing pages, and functions keep their flow graphs for it.

Take three files where `onWorker` throws `std::bad_alloc` for index 1. Today `Put` is not called for index 1, and the exception travels up through the worker. With the change, index 1 reaches `Put` with empty `functions`, `problem` equal to "out of memory", and `composed` holding an empty string if `compose` is set. Indices 0 and 2 are prepared as before. If `onWorker` succeeds and `compose` throws `std::bad_alloc`, the report has the same contents as it has today.

I put both calls in one `try` instead of giving `onWorker` its own handler, because both failures mean the same thing for the file. It also means that `compose` is not attempted after `onWorker` has failed, which is right: composing needs memory, and it would describe a file whose pages are not finished. The one difference the handler needs is that `composed` is set only when `compose` is. Otherwise a caller that uses `onWorker` alone would get a composed part it never asked for. I catch only `std::bad_alloc`, since that is the failure the handler already knows how to report. Turning any other exception into "out of memory" would be false.

The second weak point is `m_open`. It starts without capacity, and a worker probably adds a scanned file to it during the run, outside any handler, so growing the vector could throw on a worker in the same way. A file should stay there only while the worker that added it is still figuring its functions, so `m_workers` entries are enough. Reserving that many in the constructor moves the allocation to the calling thread before any worker starts, where a failure is an ordinary exception from `RunReport`. The cost is one shared pointer's room per worker.

A caller can notice one more thing: when the calling thread is the only worker, a `std::bad_alloc` from `onWorker` probably comes out of `RunReport` today, and it will now appear as a skipped file instead. Whatever `onWorker` had already written for that file stays where it is. A test should use an `onWorker` that throws `std::bad_alloc` for one index, with one worker and with several. It should check that every file reaches the sink in order, that only the chosen one has the problem "out of memory" and no functions, and that `composed` is present exactly when `compose` is set.

@@ -162,7 +162,11 @@
           m_finished(finished),
           m_order(LargestFirst(sizes)),
           m_workers(MostWorkers(sizes, settings.workers)),
-          m_threads(settings.workerStack, m_workers) {}
+          m_threads(settings.workerStack, m_workers) {
+        // Each worker holds at most one file open: with the room made here, opening one
+        // needs no memory on a worker, where running out of it would end the program.
+        m_open.reserve(m_workers);
+    }
 
     // Runs a worker for each file up to the number asked for; more are started later for a
     // file whose functions are worth it (kBytesPerHelper). A single worker is the calling
@@ -326,16 +330,19 @@
 
     void HandOn(FileJob& job) {
         FileReport report = job.file.TakeReport();
-        if (m_settings.onWorker) {
-            m_settings.onWorker(job.index, report);
-        }
-        if (m_settings.compose) {
-            try {
+        try {
+            if (m_settings.onWorker) {
+                m_settings.onWorker(job.index, report);
+            }
+            if (m_settings.compose) {
                 report.composed = m_settings.compose(report);
-            } catch (const std::bad_alloc&) {
-                // As a file whose scan ran out of memory: skipped, and told.
-                report.functions.clear();
-                report.problem = "out of memory";
+            }
+        } catch (const std::bad_alloc&) {
+            // As a file whose scan ran out of memory: skipped, and told, with nothing
+            // composed to write, which composing would need memory for.
+            report.functions.clear();
+            report.problem = "out of memory";
+            if (m_settings.compose) {
                 report.composed.emplace();
             }
         }
